The resource list tests say that each clearer leaves the other lists alone and that the run state's reset empties everything, but most of that goes unproved. By the time a later clearer runs, the earlier lists are already empty. The reset runs with only the missing-font entry left from the check's lists. Make these checks run against filled lists, for the resource check's lists and its link counters, for the document font list beside the missing-font and link-problem lists, and for both asset lists. Requesters clear one list while others are still unread, so a stray clear would lose data.

ListsAreClearedOneByOne fills the missing-font, link-problem and overset lists and sets the link counters to 5 and 2. It then calls the four clearers in a fixed order and reads a few counts after each one. Nothing is filled again between the calls, so the state shrinks step by step. When ClearLinkProblemList runs, the missing-font list is already empty, and when ClearLinkCounts runs, all three lists are empty.

This means the test proves isolation in one direction only. If ClearMissingFontList wrongly emptied the overset list, the later expectation that overset is 1 would fail. If ClearLinkProblemList wrongly emptied the missing-font list, nothing would notice, because that list is empty before the call and its count is not read again until after the reset. The same holds for ClearOversetTextList and ClearLinkCounts with respect to every list cleared before them.

The reset has the same weakness. Just before ResetMergeRunState only a missing-font entry, an index pair and a six-string record are put back. The link problems, the overset entries and the counters are already empty or 0, and they are not read afterwards either. A reset that forgot the link-problem list would pass.

I keep the sequence and put each cleared list back before the next clearer runs, so each clearer always meets filled neighbours. To read all the neighbours without four getter calls per step, I add a static fixture function, CheckCounts, that returns the five counts as one vector: missing fonts, link problems, overset entries, links and problem links. Each step then becomes one comparison. I considered a table of clearers, in the style of the reader table in this suite, but the refilled sequence says the same thing with fewer changes and stays close to how requesters work, clearing one list after another. Starting each count at -1 keeps the current safeguard that a getter which writes nothing is caught.

Take a ClearLinkProblemList that also empties the missing fonts. Under the present lines, problems is 0 and overset is 1 after the call, so both expectations hold and the test passes. Under the new lines the missing-font entry is back before the call, the expected vector is {1, 0, 1, 5, 2}, and the faulty clearer gives {0, 0, 1, 5, 2}, so the comparison fails and gtest prints both vectors. For the reset, the state beforehand becomes one entry in each list with counters 5 and 2. A reset that forgets the link problems gives {0, 1, 0, 0, 0} against five zeros, where today it goes unseen.

The document font list deserves the same treatment. Its entries have the same shape as the missing-font and link-problem entries, a name, a second text and two values, and the three lists are told apart by a list number, so a mixed-up list is a believable mistake. In the document font test I call ClearMissingFontList and ClearLinkProblemList while three document fonts are held and expect three afterwards. Then I add one missing font and one link problem, clear the document fonts and expect {1, 1, 0, 0, 0}. That relies on the fixture's SetUp having emptied the lists and on listing document fonts adding nothing to the check's lists, which matches how those functions are documented. The existing expectation that the index keeps its three pairs remains in place, since neither new entry goes through the resource index.

The asset test clears only the text-asset list and sees the frame-asset entry survive. I add the other direction: one text asset goes back in, the frame assets are cleared, and the counts must be 1 and 0. The index comparison comes before this point, so the extra entry does not disturb it.

No expectation is lost: every count that the sequence compares today is still compared, as part of a vector. The new expectations follow from the declared contract of the clearers and of the reset, so they should hold with the program as it stands.

@@ -56,6 +56,16 @@
         int32 kind = 0, index = 0;
         for (int32 i = 0; GetResourceIndexEntry(i, &kind, &index); ++i) pairs.emplace_back(kind, index);
         return pairs;
+    }
+    // What the resource check holds: the counts of missing fonts, link problems and overset
+    // entries, then the two link counters.
+    static std::vector<int32> CheckCounts() {
+        std::vector<int32> counts(5, -1);
+        GetMissingFontCount(&counts[0]);
+        GetLinkProblemCount(&counts[1]);
+        GetOversetTextCount(&counts[2]);
+        GetResourceCheckCounts(&counts[3], &counts[4]);
+        return counts;
     }
     std::vector<std::string> DocumentFonts() const {
         std::vector<std::string> fonts;
@@ -121,32 +131,25 @@
     AddLinkProblemEntry(P("logo.eps"), P("2"), 7, 3);
     AddOversetTextEntry(1, P("2"));
     SetLinkCounts(5, 2);
-    int32 fonts = -1, problems = -1, overset = -1, links = -1, linked = -1;
+    // A cleared list is filled again before the next clearer runs, so that each clearer finds
+    // entries in the lists it must leave alone.
     ClearMissingFontList();
-    GetMissingFontCount(&fonts);
-    GetLinkProblemCount(&problems);
-    EXPECT_EQ(fonts, 0);
-    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(CheckCounts(), (std::vector<int32>{0, 1, 1, 5, 2}));
+    AddMissingFontEntry(PMString("Gill"), nullptr, kMissingFontOfDocument, kMissingFontKind);
     ClearLinkProblemList();
-    GetLinkProblemCount(&problems);
-    GetOversetTextCount(&overset);
-    EXPECT_EQ(problems, 0);
-    EXPECT_EQ(overset, 1);
+    EXPECT_EQ(CheckCounts(), (std::vector<int32>{1, 0, 1, 5, 2}));
+    AddLinkProblemEntry(P("logo.eps"), P("2"), 7, 3);
     ClearOversetTextList();
-    GetOversetTextCount(&overset);
-    GetResourceCheckCounts(&links, &linked);
-    EXPECT_EQ(overset, 0);
-    EXPECT_EQ(std::make_pair(links, linked), std::make_pair(5, 2));
+    EXPECT_EQ(CheckCounts(), (std::vector<int32>{1, 1, 0, 5, 2}));
+    AddOversetTextEntry(1, P("2"));
     ClearLinkCounts();
-    GetResourceCheckCounts(&links, &linked);
-    EXPECT_EQ(std::make_pair(links, linked), std::make_pair(0, 0));
-
-    AddMissingFontEntry(PMString("Gill"), nullptr, kMissingFontOfDocument, kMissingFontKind);
+    EXPECT_EQ(CheckCounts(), (std::vector<int32>{1, 1, 1, 0, 0}));
+
+    SetLinkCounts(5, 2);
     AppendResourceIndex(kResourceTextAsset, 0);
     AddSixStringRecord(SixStringRecord());
     ResetMergeRunState();
-    GetMissingFontCount(&fonts);
-    EXPECT_EQ(fonts, 0);
+    EXPECT_EQ(CheckCounts(), std::vector<int32>(5, 0));
     EXPECT_EQ(GetResourceIndexCount(), 0);
     EXPECT_EQ(GetSixStringRecordCount(), 0);
 }
@@ -171,7 +174,13 @@
     AddDocumentFontsToList(nullptr);
     EXPECT_EQ(GetDocumentFontCount(), 3);
     EXPECT_EQ(Index(), (std::vector<std::pair<int32, int32>>{{1, 0}, {1, 1}, {1, 2}}));
+    ClearMissingFontList();
+    ClearLinkProblemList();
+    EXPECT_EQ(GetDocumentFontCount(), 3) << "the check's clearers leave the document fonts alone";
+    AddMissingFontEntry(PMString("Gill"), nullptr, kMissingFontOfDocument, kMissingFontKind);
+    AddLinkProblemEntry(P("logo.eps"), P("2"), 7, 3);
     ClearDocumentFontList();
+    EXPECT_EQ(CheckCounts(), (std::vector<int32>{1, 1, 0, 0, 0}));
     EXPECT_EQ(GetDocumentFontCount(), 0);
     EXPECT_EQ(GetResourceIndexCount(), 3) << "the index is cleared on its own";
 }
@@ -211,6 +220,10 @@
     ClearResourceItems(kResourceTextAsset);
     EXPECT_EQ(GetResourceItemCount(kResourceTextAsset), 0);
     EXPECT_EQ(GetResourceItemCount(kResourceFrameAsset), 1);
+    AddResourceItem(kResourceTextAsset, frame, 6, PMString());
+    ClearResourceItems(kResourceFrameAsset);
+    EXPECT_EQ(GetResourceItemCount(kResourceTextAsset), 1);
+    EXPECT_EQ(GetResourceItemCount(kResourceFrameAsset), 0);
 }
 
 }  // namespace
